Several tween tests can pass while the behaviour they are named after is broken. The test of every property reads few values at the end, and its single-axis move starts at zero on the other axis. The real-time test never lets game time run again. The overshoot test reads the settled scale only on the last frame. The tests for kills, lost nodes and callbacks stop looking too early to notice a second completion or a tween that lingers. Make these checks fail when that behaviour breaks, without loosening any check.

These tests step a TweenManager by hand and compare exact values, so their worth depends on whether a wrong tween would produce a different number. In several places it would not. The checks are true of a correct manager, but they are just as true of a manager with an obvious defect. I treat that as a bug in the logic of the tests, and I want each affected test to tell the two managers apart.

The clearest case is the MoveY tween in the property test. The node starts at (0, 0), MoveY goes to 40, and the halfway check expects (0, 20). Suppose the setter wrote 0 into x on every step. The node would still read (0, 20) and the test would pass. If the node starts at x = 30 instead, a correct tween gives (30, 20) halfway, while the faulty one gives (0, 20) and fails.

MoveX has the mirrored risk for y, so it deserves the same treatment on a node of its own. That node starts at (0, -30) and moves to x = 40, so halfway it must read (20, -30) and at the end (40, -30). A separate node keeps this tween away from the others, which matters because two tweens that write one node's position would make a failure hard to read.

The same test is thin at the far end. After the second half second it reads the alpha, the image colour and the value, and then the count. The position, scale, rotation, size, fill amount and text opacity are compared at the halfway point only. A tween that stopped one step short on any of those would go unseen. The ease is linear, so the end values are simply the targets that the halfway values point to. The text opacity keeps the tolerance of 0.005, because half opacity is stored in an 8-bit channel and reads back as about 0.502.

The OutBack test claims more in its comment than it checks. It says that the ten extra frames show the scale at rest, yet the loop only records the highest value and the scale is compared once, after frame 40. A scale that arrived late, or wobbled in between and came back, would pass. I compare the scale inside the loop instead, once the tween must be over.

The exact frame needs care. Thirty additions of 1/60 may come out slightly below 0.5, so the 30th frame may not be the one that ends the tween. After the 31st frame about 0.517 s has played, which is past the end in any case. With a zero-based counter that means checking from frame 30 on, which covers ten frames. I also bound the peak from above at 1.11, since the comment gives the curve's maximum as about 1.0998 and the present check only has the lower bound of 1.08.

The real-time test has a different hole. Its game-time tween is expected to stay at 0 while the clock is paused, but nothing afterwards shows that this tween can move at all. If the manager ignored the game delta completely, x would read 0 here and the test would be satisfied. The cure is to release the pause and let thirty frames run. A correct tween reaches 50 within the tolerance, and the broken one still reads 0.

Since the clock applies its time scale to game time, I can go one step further at little cost. With the scale at 2, fifteen frames of 1/60 s make half a second of game time, so the same tween goes from 50 to 100. A clock that treated every scale above 0 as 1 would bring it only to 75 there. The sum may again miss 1 by a rounding error, so I check the position with a tolerance and run one more frame before I expect the count to be 0.

The handle section of the kill test reads only the last entry of the completion list. If the callback ran twice, the last entry would still be "handle". Comparing the whole list settles that. The other entry in it comes from the kill of the endless yoyo earlier in that test. Afterwards I move the node to x = 30 and step for 1.25 s. A killed tween that was still being stepped would either move the node or add a third entry.

In the destroyed-node test, the colour tween has no completion callback, so nothing notices if it completes after losing its node. It needs a flag of its own, because a shared one would not say which tween misbehaved. It is also worth proving that the tweens were under way before the node goes. The move uses the default OutQuad ease, which is at 0.75 when half the time has passed, so the doomed node must stand at (75, 75).

The final count in that test comes 2.5 s after the start, and by then a one-second tween has ended whether or not the manager dropped it for losing its target. I therefore split the long step. After the first 0.25 s the total is 0.75 s, so neither lone tween can have run out, and only the sequence may still be counted. The remaining 1.75 s brings the total to the same 2.5 s as before, so the later checks keep their meaning.

The callback test has the same early stop. A tween that completes itself from its own update is checked after one step of 0.25 s, although a second completion would most likely come when its full second is up. One more second of steps covers that moment. The tween of no duration is said to end on its first step, but only its alpha is read. A completion callback and a count of 0 show that it really ends.

That test is named after callbacks that kill tweens, yet the kill in it is a tween ending itself. I add a callback that stops a tween on another node. Both reach the same step, and whether the stopped one has already moved in that step depends on the order inside the manager. I do not want to pin that order, so the test remembers the position it finds, requires it to be at most halfway, and requires it to be unchanged a second later.

I considered a shared helper that verifies a finished tween, but the tests differ in what must stay still, and the plain checks read better next to the numbers they explain. The expected values follow from the documented contract of the manager, the tween and the clock. That contract says that a tween with a lost target is dropped without OnComplete, and that game time follows the time scale. The one assumption I make beyond it is that MoveX and MoveY leave the other axis as they find it, which their signatures strongly suggest.

@@ -71,6 +71,12 @@
     tweens.ColorTo(image, { 200, 100, 50, 55 }, 1).SetEase(Ease::Linear);
     tweens.Fill(image, 0, 1).SetEase(Ease::Linear);
     tweens.Fade(text, 0.5f, 1).SetEase(Ease::Linear);
+    // The nodes moved along one axis start away from zero on the other, so that a tween which
+    // wrote a zero there would show.
+    Node& third = scene.Root().AddChild("third");
+    third.SetAnchoredPosition({ 0, -30 });
+    tweens.MoveX(third, 40, 1).SetEase(Ease::Linear);
+    other.SetAnchoredPosition({ 30, 0 });
     tweens.MoveY(other, 40, 1).SetEase(Ease::Linear);
     float value = 0;
     // A value tween has no node; it hands its number to the callback, which writes to a local that
@@ -87,12 +93,22 @@
     EXPECT_FLOAT_EQ(image.FillAmount(), 0.5f);
     // The tolerance is a little wider than one step of an 8-bit channel, as 1/255 is about 0.0039.
     EXPECT_NEAR(text.Opacity(), 0.75f, 0.005f);
-    EXPECT_EQ(other.AnchoredPosition(), (Vec2 { 0, 20 }));
+    EXPECT_EQ(other.AnchoredPosition(), (Vec2 { 30, 20 })) << "MoveY leaves x alone";
+    EXPECT_EQ(third.AnchoredPosition(), (Vec2 { 20, -30 })) << "MoveX leaves y alone";
     EXPECT_FLOAT_EQ(value, 15);
 
-    Step(0.5);
+    // Every property must arrive, not only pass its halfway point.
+    Step(0.5);
+    EXPECT_EQ(node.AnchoredPosition(), (Vec2 { 100, -100 }));
+    EXPECT_EQ(node.Scale(), (Vec2 { 3, 3 }));
+    EXPECT_FLOAT_EQ(node.Rotation(), 90);
     EXPECT_FLOAT_EQ(node.Alpha(), 0);
+    EXPECT_EQ(node.SizeDelta(), (Vec2 { 50, 60 }));
     EXPECT_EQ(image.GetColor(), (Color { 200, 100, 50, 55 }));
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0);
+    EXPECT_NEAR(text.Opacity(), 0.5f, 0.005f);
+    EXPECT_EQ(other.AnchoredPosition(), (Vec2 { 30, 40 }));
+    EXPECT_EQ(third.AnchoredPosition(), (Vec2 { 40, -30 }));
     EXPECT_FLOAT_EQ(value, 20);
     EXPECT_EQ(tweens.Count(), 0u);
 }
@@ -167,10 +183,17 @@
     for (int frame = 0; frame < 40; ++frame) {
         tweens.Step(1.0 / 60, 1.0 / 60);
         highest = std::max(highest, node.Scale().x);
+        // Thirty additions of 1/60 may fall just short of 0.5, so the rest is checked from the
+        // 31st frame on.
+        if (frame >= 30) {
+            EXPECT_EQ(node.Scale(), (Vec2 { 1, 1 })) << "not at rest in frame " << frame;
+        }
     }
+    EXPECT_EQ(tweens.Count(), 0u);
     // The curve peaks at about 1.0998, but frames may fall on either side of the peak, so the
-    // bound is set lower.
+    // lower bound is set below it. The upper one catches a curve that overshoots too far.
     EXPECT_GT(highest, 1.08f);
+    EXPECT_LT(highest, 1.11f);
     EXPECT_EQ(node.Scale(), (Vec2 { 1, 1 }));
 }
 
@@ -197,6 +220,23 @@
     // Sixty additions of 1/60 may not sum to exactly 1, hence the tolerance at the end too.
     EXPECT_NEAR(node.AnchoredPosition().x, 100, 1e-3);
     EXPECT_FLOAT_EQ(other.AnchoredPosition().x, 0) << "and while paused";
+
+    // A tween that never moved would pass the checks above as well, so game time runs again here:
+    // half a second takes the game-time tween halfway, and the finished one stays at its end.
+    loop.Clock().SetPaused(false);
+    for (int frame = 0; frame < 30; ++frame)
+        loop.RunFrame(1.0 / 60);
+    EXPECT_NEAR(other.AnchoredPosition().x, 50, 1e-3) << "game time runs again";
+    EXPECT_FLOAT_EQ(node.AnchoredPosition().x, 100);
+
+    // At double speed, fifteen frames make the other half second.
+    loop.Clock().SetTimeScale(2);
+    for (int frame = 0; frame < 15; ++frame)
+        loop.RunFrame(1.0 / 60);
+    EXPECT_NEAR(other.AnchoredPosition().x, 100, 1e-3) << "game time follows the time scale";
+    // One more frame makes up for any rounding in the sum.
+    loop.RunFrame(1.0 / 60);
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(TweenFixture, KillsByTarget)
@@ -235,7 +275,14 @@
     handle.Kill(KillMode::Complete);
     EXPECT_FLOAT_EQ(node.AnchoredPosition().x, 0);
     EXPECT_FALSE(handle.Active());
-    EXPECT_EQ(completed.back(), "handle");
+    EXPECT_EQ(completed, (std::vector<std::string> { "other", "handle" }));
+    // Steps past the second that the tween was made for. If it were still stepped, it would pull
+    // the node back or complete again.
+    node.SetAnchoredPosition({ 30, 0 });
+    Step(1.25);
+    EXPECT_FLOAT_EQ(node.AnchoredPosition().x, 30) << "a killed tween leaves its node alone";
+    EXPECT_EQ(completed.size(), 2u);
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(TweenFixture, ATweenWhoseNodeIsDestroyedLetsItBe)
@@ -246,7 +293,8 @@
     // Two tweens depend on the doomed node in different ways, one directly and one through its
     // widget; the sequence adds a third next to a tween on a surviving node.
     tweens.Move(doomed, { 100, 100 }, 1).OnComplete([&] { completed = true; });
-    tweens.ColorTo(image, { 0, 0, 0, 0 }, 1);
+    bool colorCompleted = false;
+    tweens.ColorTo(image, { 0, 0, 0, 0 }, 1).OnComplete([&] { colorCompleted = true; });
     auto& sequence = tweens.NewSequence();
     std::vector<std::string> log;
     sequence.Append(tweens.Scale(doomed, 2, 1)).Append(tweens.Scale(node, 2, 1)).AppendCallback([&] {
@@ -254,12 +302,23 @@
     });
     Step(0.5);
 
+    // The tweens are under way when the node goes: the default ease, OutQuad, is three quarters
+    // of the way at half time.
+    EXPECT_EQ(doomed.AnchoredPosition(), (Vec2 { 75, 75 }));
+    EXPECT_NE(image.GetColor(), (Color { 255, 255, 255, 255 }));
+    EXPECT_EQ(tweens.Count(), 3u);
+
     doomed.Destroy();
     scene.EndFrame(); // deleted now: any touch below is a use after free
-    // Half a second has already played, so this takes the total to 2.5 s, past the 2 s that the
-    // sequence's two scales need.
-    Step(2);
+    // At 0.75 s neither lone tween has reached its end, so they can only be gone because they
+    // lost their node.
+    Step(0.25);
+    EXPECT_EQ(tweens.Count(), 1u) << "only the sequence is left";
+    EXPECT_EQ(node.Scale(), (Vec2 { 1, 1 })) << "the second scale keeps its place on the timeline";
+    // This takes the total to 2.5 s, past the 2 s that the sequence's two scales need.
+    Step(1.75);
     EXPECT_FALSE(completed) << "a tween that lost its target does not complete";
+    EXPECT_FALSE(colorCompleted) << "nor does one that lost its widget";
     EXPECT_EQ(node.Scale(), (Vec2 { 2, 2 })) << "the sequence plays on without the lost node";
     EXPECT_EQ(log, (std::vector<std::string> { "end" }));
     EXPECT_EQ(tweens.Count(), 0u);
@@ -386,9 +445,31 @@
     Step(0.25);
     EXPECT_EQ(completions, 1) << "completed from its own update, once";
     EXPECT_FLOAT_EQ(other.Alpha(), 0);
+    EXPECT_EQ(tweens.Count(), 0u);
+    // Steps past the second that the fade was made for, when it would complete again if it were
+    // still stepped.
+    Step(1);
+    EXPECT_EQ(completions, 1) << "and not again when its time is up";
 
     // Alpha was left at 0 above, so the 1 read below can only come from this tween.
-    tweens.Fade(other, 1, 0);
+    tweens.Fade(other, 1, 0).OnComplete([&] { ++completions; });
     Step(0.25);
     EXPECT_FLOAT_EQ(other.Alpha(), 1) << "a tween of no duration ends on its first step";
-}
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(tweens.Count(), 0u);
+
+    // A callback may also stop a tween other than its own. Whether that one has already moved in
+    // the same step is left open, so its position is read here and compared later.
+    bool stoppedCompleted = false;
+    node.SetAnchoredPosition({ 0, 0 });
+    tweens.MoveX(node, 100, 1).SetEase(Ease::Linear).OnComplete([&] { stoppedCompleted = true; });
+    tweens.Value(0, 1, 0.5, [](float) { }).OnComplete([&] { tweens.Kill(node); });
+    Step(0.5);
+    EXPECT_FALSE(tweens.IsTweening(node));
+    const float stoppedAt = node.AnchoredPosition().x;
+    EXPECT_LE(stoppedAt, 50);
+    Step(1);
+    EXPECT_FLOAT_EQ(node.AnchoredPosition().x, stoppedAt) << "stopped by another tween's callback";
+    EXPECT_FALSE(stoppedCompleted);
+    EXPECT_EQ(tweens.Count(), 0u);
+}
